zelv_golden checks the programs of GOLDEN_LIST strictly one after another, although each runs in its own child process and usually in its own folder. A long list therefore leaves most processors idle. Let an environment variable, GOLDEN_JOBS, say how many programs may be checked at once, from 1 to 256; unset or empty means one, as today. Any other value should stop the tool with a message and exit code 2. Lines that name the same folder must still run one after another in list order. A wait interrupted by a signal should no longer mark a program as lost.

The loop in VXMAIN reads a line of the list, splits it at its tabs, forks a child that calls checkprogram, and then blocks in waitpid for that very child before it reads the next line. Only after that does it write the child's exit code or signal into the status file of the program's folder. At most one child exists at any time, so the time for the whole list is the sum of the times of its programs, however many processors the machine has.

Nothing in the structure demands that order. The parent starts the compiler once, and each child works on its own copy of that started state. The header comment says that the log, the generated files and the status stay in the program's own FOLDER, which holds its own internal/temp/. Two children with different folders should therefore not meet in any file they write. The compiler's temporary paths are probably relative to the current folder, and that is the one assumption a comparison of serial and parallel output still has to confirm.

I take the number from an environment variable because the list already comes that way, through GOLDEN_LIST. The runtime owns the start of the process and VXMAIN receives no usable argument list, so a command-line option would be foreign here. GOLDEN_JOBS follows the existing naming, and a script that does not know about it keeps getting one program at a time.

The alternative is to leave the tool alone and have a script split the list and start several copies of it. Each copy would then repeat the start-up and need a list folder with its own internal/temp/, and somebody would have to distribute the lines evenly. Forking several children from the one started compiler avoids all of that. Threads are no option, because checkprogram changes the current folder and writes to the global compiler record.

The core of the change is a map from child to folder, underway. startprogram forks and enters the child there. finishone waits for any child with waitpid(-1, ...), writes its status into the folder found in the map, and erases the entry. Before each start, the loop calls finishone as long as the map holds as many entries as jobs allows. After the last line it calls finishone until the map is empty, so the tool still does not exit before the status files are written.

A list may name one folder twice. Under the present loop this is harmless: the second program simply overwrites what the first one left. With two children at once, both would write the same log and the same generated files, and the result would depend on timing. So the loop also waits while the folder of the next line is in use. The comparison is on the text as written, so "out/a" and "out/a/" count as two folders; I accept that, because a list is normally written by a script in one spelling.

Take a list whose three lines name the folders out/a, out/b and out/a, with GOLDEN_JOBS set to 3. The present loop ignores the variable and runs the three in sequence. The new loop starts the first two at once. For the third line the map holds two entries, which is below 3, but folderinuse("out/a") is true, so finishone runs. If out/b ends first, its status is written and the loop waits again; only when the first out/a child has ended does the third program start. The final content of out/a is that of the third line in both cases.

Waiting for any child brings up a point that the present code treats loosely. Today, any return of waitpid other than the child's number turns the status into -1, which is written as "lost", and this includes a call that a signal interrupts while the child is still running. With several children under way, one such interruption would mark all of them as lost and let new ones start beside them. finishone therefore repeats the call while errno is EINTR. This also changes the serial case, for the better: an interrupted wait no longer reports a healthy program as lost.

If waitpid fails for another reason, no child can be waited for at all. finishone then writes "lost" for every folder in the map and clears it, which keeps the present meaning of the word and guarantees that the loops around it end. If waitpid returns a process that is not in the map, perhaps one that the start-up left behind, finishone ignores it and its caller asks again.

A failing fork deserves a little more care than it gets now. Today a negative result goes straight to "lost", which is fair when nothing else runs. With many jobs, the children themselves may be what exhausts the process limit, and a program marked as lost for that reason would show up as a false difference between two builds. startprogram therefore finishes one child and tries again as long as any is under way. Only when fork fails with nothing left to wait for does it write "lost".

The value needs strict reading, because a typing error that silently meant one job would be hard to notice. jobcount accepts digits alone and returns 0 for anything it rejects. "4" gives 4 and "08" gives 8. "8x" fails at the x, "0" stays 0, and "300" passes the bound of 256 at its third digit; all three print the message and exit with code 2, the code that a missing list already uses. The bound is checked at each digit, so a very long number cannot overflow the int. Today all of these values have no effect whatsoever.

The limit of alarm(120) stays as it is, but its meaning becomes more delicate. It counts real time, not processor time, so a job count far above the number of processors can slow a program enough to end it with a signal that it would not get alone. Raising the limit with the job count would make the same program end differently under different settings, so I leave it and say in the header comment that the count should not exceed the processors. For the same reason the default is one rather than a count derived from the machine.

Flushing before the fork remains necessary, since a child copies any text still buffered in stdio and would print it a second time through its own fflush. startprogram keeps that call, inside the retry loop, directly before each fork. The status file is written by a temporary stream that closes at the end of its statement, so no child inherits unwritten status text. The three forms of that text, "exit", "signal" and "lost", move unchanged into writestatus.

A test should run one list with GOLDEN_JOBS unset and again with 4, and compare the logs, the generated files and the status files of all folders. It should include a program with a compile error and a folder named twice, where the later line must win. It should also pin exit code 2 for "0", "8x" and "257", and check that an empty value behaves like an unset one. With a single job the statuses are still written in list order, each before the next program starts.

@@ -6,12 +6,18 @@
 // started compiler inside FOLDER (which holds internal/temp/), where the log,
 // the generated files and the child's status stay; DEBUG 1 compiles with the
 // debug trace. The list's folder holds an internal/temp/ for the start-up.
+// GOLDEN_JOBS is how many programs are checked at once, 1 to 256 (unset or
+// empty: 1); programs of the same FOLDER still run one after another, in the
+// order of the list. A check may take 120 seconds of real time, so the jobs
+// should not outnumber the processors.
 // tools/golden_check.sh compares two builds' folders.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,9 @@
 std::vector<std::string> lines;
 size_t nextline = 0;  // 0-based index of the line the next feed sends
 std::ofstream logfile;
+
+const int MAXJOBS = 256;
+std::map<pid_t, std::string> underway;  // the children not yet waited for, each with its folder
 
 std::string continuation() {
   std::string text = nextline < lines.size() ? lines[nextline] : std::string();
@@ -124,6 +133,76 @@
   std::fflush(nullptr);
 }
 
+// The number of programs to check at once, from GOLDEN_JOBS; 0 when it holds
+// anything but a number from 1 to MAXJOBS.
+int jobcount() {
+  const char *text = std::getenv("GOLDEN_JOBS");
+  if (!text || !*text) return 1;
+  int count = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    if (count > MAXJOBS) return 0;
+  }
+  return count;
+}
+
+// True while a child works in the folder (as the list writes it).
+bool folderinuse(const std::string &dir) {
+  for (const auto &u : underway)
+    if (u.second == dir) return true;
+  return false;
+}
+
+// The folder's status file, from what waitpid gave; -1: the child is lost.
+void writestatus(const std::string &dir, int status) {
+  std::ofstream(dir + "/status") << (WIFEXITED(status)     ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                           : std::string("lost"))
+                                 << "\n";
+}
+
+// Waits for whichever child ends next and writes its status; when none can be
+// waited for, all those under way are lost.
+void finishone() {
+  int status = 0;
+  pid_t child;
+  do {
+    child = waitpid(-1, &status, 0);
+  } while (child < 0 && errno == EINTR);
+  if (child < 0) {
+    for (const auto &u : underway) writestatus(u.second, -1);
+    underway.clear();
+    return;
+  }
+  auto ended = underway.find(child);
+  if (ended == underway.end()) return;  // no child of the list
+  writestatus(ended->second, status);
+  underway.erase(ended);
+}
+
+// Starts the check of one program in a child. When the system has no room for
+// another process, it tries again after each child that ends.
+void startprogram(const std::string &source, const std::string &dir, bool debug) {
+  pid_t child;
+  for (;;) {
+    std::fflush(nullptr);
+    child = fork();
+    if (child >= 0 || underway.empty()) break;
+    finishone();
+  }
+  if (child == 0) {
+    alarm(120);
+    checkprogram(source, dir, debug);
+    std::_Exit(0);
+  }
+  if (child < 0) {
+    writestatus(dir, -1);
+  } else {
+    underway[child] = dir;
+  }
+}
+
 }  // namespace
 
 void *VXMAIN(void *) {
@@ -137,6 +216,11 @@
     std::fprintf(stderr, "zelv_golden: GOLDEN_LIST names no list of programs\n");
     std::_Exit(2);
   }
+  int jobs = jobcount();
+  if (jobs == 0) {
+    std::fprintf(stderr, "zelv_golden: GOLDEN_JOBS is no number from 1 to %d\n", MAXJOBS);
+    std::_Exit(2);
+  }
   startmainprogram();
   std::string line;
   while (std::getline(in, line)) {
@@ -144,20 +228,10 @@
     if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
     std::string source = line.substr(0, tab1), dir = line.substr(tab1 + 1, tab2 - tab1 - 1);
     bool debug = line.substr(tab2 + 1) == "1";
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-      alarm(120);
-      checkprogram(source, dir, debug);
-      std::_Exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) status = -1;
-    std::ofstream(dir + "/status") << (WIFEXITED(status)     ? "exit " + std::to_string(WEXITSTATUS(status))
-                                       : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                             : std::string("lost"))
-                                   << "\n";
-  }
+    while ((int)underway.size() >= jobs || folderinuse(dir)) finishone();
+    startprogram(source, dir, debug);
+  }
+  while (!underway.empty()) finishone();
   std::fflush(nullptr);
   std::_Exit(0);
 }
